The history and chart tests read local time almost only in UTC. The time axis and the tooltip are never tried in another time zone, and the ISO 8601 time is tried with just one other, a whole number of hours east. A fault that mixes up UTC and local time would go unnoticed. Please cover zones east and west of UTC, offsets with part of an hour and, for the exported times, summer time. These tests should also leave the process's time zone and default locale as they found them; today they always unset TZ at the end.

Three tests here depend on local time: the one on merging samples, the one on the marks of the time axis and the one on the tooltip. Each calls setenv with "UTC" and then tzset at its start, and ends with unsetenv and tzset. The two chart tests also set a British default locale and put the previous one back. The setup is copied by hand each time, and it fixes nearly everything to UTC.

UTC is the one zone in which a confusion between UTC and local time cannot show, because the two are equal. HistoryChart::TimeTicks is meant to mark round moments of the local clock, and IsoTime is meant to write local time with its offset. Only IsoTime is tried in another zone, once, with TZ set to "XYZ-2" and the expected text "2025-12-10T22:53:20+02:00".

The case with steps of a day shows the gap well. It runs from 06:00 on 11 December to 06:00 on 14 December and expects its first mark at 18 * 3600 = 64800 seconds, which is local midnight. If the marks were rounded to UTC midnight instead, the test would still pass, since it runs in UTC. In the zone "XYZ-2", UTC midnight falls at 02:00 local time, so the same mistake would give 72000 seconds, and the check would fail.

The cleanup has a weakness of its own. It does not restore TZ, it unsets it. If the test process starts with TZ set to "XYZ-2", for example, the variable is gone after the first of these tests, and every later test in the process that sets no zone itself runs in the machine's zone. The statements at the end are also skipped if something throws before them, so "UTC" and the British locale would then stay in force.

I therefore put the setup into a small scoped class, LocalClock. Its constructor takes a TZ string and optionally a locale, notes what was set before, and applies the new values. Its destructor restores both. With TZ set to "XYZ-2" beforehand, the value "XYZ-2" is back after each test; with TZ unset beforehand, it is unset again, as today.

The alternative is to keep the plain calls and repeat them around each new zone. That would work, but trying several zones in a loop means switching on every round, and more copies of the same six or seven statements make a forgotten tzset likely. A gtest fixture with SetUp and TearDown would restore the state too, but it sets one zone per test, whereas I want a table of zones inside one test.

The locale parameter defaults to QLocale(), which is a copy of the current default, so a test that only needs a zone leaves the formats alone. That suits the sample test, which sets no locale today. The chart tests pass the British locale explicitly, because their expected texts such as "12 Dec" depend on it.

For the exported times I give the zones a test of their own, with a table. The existing expectation for "XYZ-2" moves there with the same moment and the same text, so no check is lost. The moment is 20:53:20 UTC on 10 December 2025. In "XYZ-5:45" it becomes "2025-12-11T02:38:20+05:45", which also crosses midnight, and in "XYZ3:30" it becomes "2025-12-10T17:23:20-03:30". The signs look reversed because a POSIX TZ string counts hours west of UTC as positive, and a short comment should say so.

Summer time needs a zone whose offset changes within the year. I use a TZ string with explicit rules, so the test does not depend on an installed time zone database. The winter moment gives an offset of +01:00 and 21:53:20. The moment 180 days earlier falls on 13 June and gives +02:00 and 22:53:20. An offset taken once for the zone, and not for the moment, would fail one of these two rows.

Each row checks both IsoTime and the CSV text of a history holding one signal value. The CSV line for a value of 23 is the time followed by ",23,,,", because the three other series have no value in that sample. This pins down that the export writes the same local time as IsoTime, which is what a user opening the file in a spreadsheet relies on.

For the time axis I run the existing table in UTC, in "XYZ-2" and in "XYZ3:30". The case strings are parsed as local times, so the expected positions and labels are the same in every zone. The parsing has to happen after the zone is set; the table holds only the strings, and the calls to at stay inside the loop, so that holds. The trace message gains the zone, so that a failure says where it happened.

The table has no case with steps of an hour, and that is where an offset of half an hour matters. I add 10:40 to 14:40 over 300 pixels. One hour is then 75 pixels, the same spacing as the 10-second marks in the existing case of 40 seconds over 300 pixels, while half an hour would be 37.5 pixels, less than the label width of 50. The expected marks are 11:00 to 14:00, the first 1200 seconds after the start. Marks rounded to UTC hours in "XYZ3:30" would fall at 11:30 instead.

The tooltip test keeps its exact UTC texts, and a second test covers two other zones. The first sample must read 22:53:20 in "XYZ-2" and 17:23:20 in "XYZ3:30", and the last one 40 seconds later. I compare only the start and the end of the text there, because the name of the zone in the middle comes from the toolkit, and its form for an invented zone may probably differ between versions. The time and the value are what this test is about.

Each chart is constructed after its LocalClock, so the British locale applies to it as it does in the present test, and it is destroyed before the zone is restored. Both samples in each zone stay within one local day, so no question about showing a date arises. I leave the steps of a day across a summer time change out, since the comments on TimeTicks do not say how a day of 23 or 25 hours should be spaced.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The local time zone, as TZ writes it, and the default locale, for as long
+// as this lives; its end brings back what was set before. TZ counts westward:
+// "XYZ-2" is two hours ahead of UTC, "XYZ3:30" three and a half behind.
+class LocalClock {
+public:
+    explicit LocalClock(const char* zone, const QLocale& locale = QLocale()) {
+        if (const char* before = std::getenv("TZ")) previousZone = before;
+        SetZone(zone);
+        QLocale::setDefault(locale);
+    }
+    ~LocalClock() {
+        QLocale::setDefault(previousLocale);
+        SetZone(previousZone ? previousZone->c_str() : nullptr);
+    }
+    LocalClock(const LocalClock&) = delete;
+    LocalClock& operator=(const LocalClock&) = delete;
+
+    static QLocale British() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+private:
+    // Null: TZ unset, the machine's own zone.
+    static void SetZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previousZone;
+    const QLocale previousLocale;
+};
 
 class LiveStatus : public StatusFixture {
 protected:
@@ -122,8 +155,7 @@
 }
 
 TEST(StatusHistoryTest, SamplesMergeWithinASecondAndTheOldestGoFirst) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalClock local("UTC");
     StatusHistory history;
     const auto t0 = StatusHistory::Clock::from_time_t(1765400000);  // 2025-12-10T20:53:20Z
     history.Record("RFP", "23", t0);
@@ -144,22 +176,43 @@
         history.Record("RFP", std::to_string(i % 32), t0 + 10s + std::chrono::seconds(i));
     EXPECT_EQ(history.Samples().size(), StatusHistory::kCapacity);
     EXPECT_EQ(history.Samples().front().time, t0 + 15s);
-    // Local time, with the offset written as ISO 8601 has it.
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
-    EXPECT_EQ(StatusHistory::IsoTime(t0), "2025-12-10T22:53:20+02:00");
-    unsetenv("TZ");
-    tzset();
+}
+
+// Local time, with the offset written as ISO 8601 has it: ahead of UTC and
+// behind it, with part of an hour, and as summer time changes it.
+TEST(StatusHistoryTest, TimesAreLocalWithTheOffsetOfTheirMoment) {
+    const auto winter = StatusHistory::Clock::from_time_t(1765400000);  // 2025-12-10T20:53:20Z
+    const auto summer = winter - 180 * 24h;                             // 2025-06-13T20:53:20Z
+    const char* const withSummerTime = "XYZ-1ZYX,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        StatusHistory::Clock::time_point at;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {"UTC", winter, "2025-12-10T20:53:20+00:00"},
+        {"XYZ-2", winter, "2025-12-10T22:53:20+02:00"},
+        {"XYZ-5:45", winter, "2025-12-11T02:38:20+05:45"},
+        {"XYZ3:30", winter, "2025-12-10T17:23:20-03:30"},
+        {withSummerTime, winter, "2025-12-10T21:53:20+01:00"},
+        {withSummerTime, summer, "2025-06-13T22:53:20+02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.iso);
+        const LocalClock local(c.zone);
+        EXPECT_EQ(StatusHistory::IsoTime(c.at), c.iso);
+        StatusHistory history;
+        history.Record("RFP", "23", c.at);
+        EXPECT_EQ(history.Csv(),
+                  "time,gsm_signal,supply_voltage_v,sensor_temperature_c,module_temperature_c\n" +
+                      std::string(c.iso) + ",23,,,\n");
+    }
 }
 
 // The time axis marks round moments of the clock, as many as fit without
 // their labels touching: the time to the second for steps under a minute,
 // to the minute above, the date for steps of days.
 TEST(HistoryChartTest, TheTimeAxisMarksRoundMomentsThatFit) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const auto at = [](const char* iso) { return QDateTime::fromString(QLatin1String(iso), Qt::ISODate); };
     struct Case {
         const char* from;
@@ -172,30 +225,30 @@
         {"2026-12-14T10:00:00", "2026-12-14T10:00:40", 300,
          {{0, "10:00:00"}, {10, "10:00:10"}, {20, "10:00:20"}, {30, "10:00:30"}, {40, "10:00:40"}}},
         {"2026-12-14T10:00:00", "2026-12-14T10:00:40", 100, {{0, "10:00:00"}, {30, "10:00:30"}}},
+        {"2026-12-14T10:40:00", "2026-12-14T14:40:00", 300,
+         {{20 * 60, "11:00"}, {80 * 60, "12:00"}, {140 * 60, "13:00"}, {200 * 60, "14:00"}}},
         {"2026-12-11T06:00:00", "2026-12-14T06:00:00", 300,
          {{18 * 3600, "12 Dec"}, {42 * 3600, "13 Dec"}, {66 * 3600, "14 Dec"}}},
         {"2026-12-14T10:00:00", "2026-12-14T10:00:00", 300, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        std::vector<std::pair<double, std::string>> got;
-        for (const auto& tick : HistoryChart::TimeTicks(at(c.from), at(c.to), c.width, 50))
-            got.emplace_back(tick.seconds, tick.label.toStdString());
-        std::vector<std::pair<double, std::string>> expected;
-        for (const auto& [seconds, label] : c.ticks) expected.emplace_back(seconds, label);
-        EXPECT_EQ(got, expected);
-    }
-    QLocale::setDefault(previous);
-    unsetenv("TZ");
-    tzset();
+    // Round on the local clock, not on UTC's: the same marks in every zone.
+    for (const char* zone : {"UTC", "XYZ-2", "XYZ3:30"}) {
+        const LocalClock local(zone, LocalClock::British());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.from + " to " + c.to);
+            std::vector<std::pair<double, std::string>> got;
+            for (const auto& tick : HistoryChart::TimeTicks(at(c.from), at(c.to), c.width, 50))
+                got.emplace_back(tick.seconds, tick.label.toStdString());
+            std::vector<std::pair<double, std::string>> expected;
+            for (const auto& [seconds, label] : c.ticks) expected.emplace_back(seconds, label);
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 // Pointing at a chart names the sample drawn nearest: its time and value.
 TEST(HistoryChartTest, TheTooltipNamesTheSampleUnderThePointer) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const LocalClock local("UTC", LocalClock::British());
     StatusHistory history;
     HistoryChart chart(history, StatusHistory::kVoltage, QStringLiteral(" V"), std::nullopt);
     chart.resize(220, 40);
@@ -214,9 +267,32 @@
                          Case{115, "20:53:30 UTC: 12.01 V"}}) {
         EXPECT_EQ(chart.ToolTipAt(c.x).toStdString(), c.tip) << c.x;
     }
-    QLocale::setDefault(previous);
-    unsetenv("TZ");
-    tzset();
+}
+
+// The tooltip's time is the local clock's. How the zone is named after it is
+// the toolkit's affair, so only the time and the value are looked at.
+TEST(HistoryChartTest, TheTooltipTellsTheLocalTime) {
+    const auto t0 = StatusHistory::Clock::from_time_t(1765400000);  // 20:53:20 UTC
+    struct Case {
+        const char* zone;
+        const char* first;
+        const char* last;
+    };
+    for (const Case c : {Case{"XYZ-2", "22:53:20 ", "22:54:00 "}, Case{"XYZ3:30", "17:23:20 ", "17:24:00 "}}) {
+        SCOPED_TRACE(c.zone);
+        const LocalClock local(c.zone, LocalClock::British());
+        StatusHistory history;
+        HistoryChart chart(history, StatusHistory::kVoltage, QStringLiteral(" V"), std::nullopt);
+        chart.resize(220, 40);
+        history.Record("VSU", "12345", t0);
+        history.Record("VSU", "11870", t0 + 40s);
+        const QString first = chart.ToolTipAt(0);
+        EXPECT_TRUE(first.startsWith(c.first)) << first.toStdString();
+        EXPECT_TRUE(first.endsWith(": 12.35 V")) << first.toStdString();
+        const QString last = chart.ToolTipAt(219);
+        EXPECT_TRUE(last.startsWith(c.last)) << last.toStdString();
+        EXPECT_TRUE(last.endsWith(": 11.87 V")) << last.toStdString();
+    }
 }
 
 // Save writes the log as UTF-8 text; Clear empties the log page's panes, or
